The start-up tests that expect the filter driver to be left alone can pass without proving it. The "installer missing" case still runs with DisableFilterDrv=0x01 in its CIS text, carried over from the case before it, so a missing installer is never tried with the driver enabled. Tests that expect an empty filter.log also read it straight away, although the installer writes it on its own time. Please make the cases independent, keep the combination of switch set and installer missing covered, and have the empty-log checks notice a late installer call.

The filter-driver test walks a table of cases, and each case sets up the station through `cisIni` and the installer file. The loop appends "DisableFilterDrv=0x01\n" to `cisIni` when `disableFilter` is true, but nothing restores the text for the next case. `cisIni` belongs to the fixture, so what one case appends is still there for the cases that follow.

The table order turns this into a real hole. "switched on" runs with the default text and "DisableFilterDrv set" appends the switch. "installer missing" has `disableFilter` false, so it appends nothing, yet its text still ends in DisableFilterDrv=0x01. It expects an empty log and `filterInstalled` 0, and the switch alone already produces both. If the station wrongly recorded the driver as installed after failing to start the installer, this case would still pass.

I save the CIS text once before the loop and assign it back at the top of each iteration. For "installer missing", the text today is the default plus the switch line; with the reset it is exactly the default, so the missing installer is the only thing that can keep the driver off. Reordering the table so that the switch case comes last would also hide the leak, but the next case someone adds after it would inherit the switch again. The reset makes the order irrelevant.

The accidental combination, switch set and installer missing, is still a legitimate situation, and today it is what the third case exercises. I do not want to lose it, so it gets a row of its own with `disableFilter` true, `installerPresent` false, an empty log and 0. The four rows then cover every pairing of the two inputs, each under a name that says what it is.

The second weakness is in how an empty log is checked. `FileBecomes` polls for up to 500 rounds of 10 ms, but it stops as soon as the text matches. With an expected text of "", a log that does not exist yet matches on the first read, so the wait is over before an installer that was started by mistake could write anything. Suppose the station wrongly ran the installer and "e\n" landed 50 ms after shut-down: the present check has already returned true. The test for a server that cannot be created has the same flaw in a plainer form, since it reads filter.log once, right after `Start()` fails.

Proving that something does not happen needs a wait that runs to its end. I add `FileStaysEmpty`, which reads the file every 10 ms for 30 rounds, returns false at the first text it finds, and reads once more at the end. In the 50 ms example it returns false after a few rounds. It lives in a small `StartUp` class derived from `StationTest`, replacing the alias, because only these tests need it and the suite name stays `StartUp`. The table check picks between the two helpers by whether the expected log is empty, so "switched on" still waits for "e\nd\n" as before.

In the server-creation test I move the log check to after `frame.reset()`. A single wait there covers both the failed start-up and the destruction of the frame, and the comment above the reset needs to say so. Nothing is given up by the move, provided the log is only ever appended to, which the "e\n" then "e\nd\n" sequence suggests: anything written before the reset would still be there afterwards.

The price is about 300 ms for each check that expects an empty log, so a little over a second in total for three table rows and the server test. A window of that length cannot rule out an arbitrarily slow installer, but it is far better than a single read. I do not assert a particular debug line for the failed attempt to switch the driver on, because its exact wording would have to be checked against the start-up code first. The expectations for the missing installer, an empty log and 0, are the ones the table already states.

@@ -35,7 +35,21 @@
     return status == ERROR_SUCCESS ? std::string(path) : std::string();
 }
 
-using StartUp = StationTest;
+class StartUp : public StationTest {
+protected:
+    // True when the file is missing or empty now and stays so for about 300 ms. The filter-driver
+    // installer runs on its own, so a call the station should not have made can reach the log
+    // late; FileBecomes(name, "") would return at its first read and miss it.
+    bool FileStaysEmpty(const std::string& name)
+    {
+        for (int round = 0; round < 30; ++round) {
+            if (!Read(name).empty())
+                return false;
+            usleep(10000);
+        }
+        return Read(name).empty();
+    }
+};
 
 TEST_F(StartUp, InstallsRegistersAndCreatesTheServer)
 {
@@ -93,9 +107,10 @@
     EXPECT_NE(boxes[1].text.find(u"Portwarden could not be created: IPortwardenCtrl"), std::u16string::npos);
     EXPECT_NE(boxes[1].text.find(u"The station cannot start."), std::u16string::npos);
     EXPECT_EQ(PortwardenCtrl, nullptr);
-    EXPECT_EQ(Read("filter.log"), "") << "the start-up ended before the filter driver";
-    // Start() still made a frame, which is destroyed here.
+    // Start() still made a frame, which is destroyed here. The log is checked after that, so that
+    // one wait covers the failed start-up and the shut-down.
     frame.reset();
+    EXPECT_TRUE(FileStaysEmpty("filter.log")) << "the start-up ended before the filter driver";
 }
 
 // One start-up: the filter switch in the CIS text, whether the installer is in place, the
@@ -114,10 +129,14 @@
         {"switched on", false, true, "e\nd\n", 1},
         {"DisableFilterDrv set", true, true, "", 0},
         {"installer missing", false, false, "", 0},
+        {"DisableFilterDrv set and installer missing", true, false, "", 0},
     };
+    const std::string defaultCisIni = cisIni;
     // Each case starts and shuts the station; only a station that switched the driver on
     // (FilterInstalled 1) switches it off again.
     for (const FilterCase& c : cases) {
+        // Back to the default text, so that no case inherits the switch of the one before it.
+        cisIni = defaultCisIni;
         if (c.disableFilter)
             cisIni += "DisableFilterDrv=0x01\n";
         if (!c.installerPresent)
@@ -125,7 +144,10 @@
         ASSERT_TRUE(Start()) << c.name;
         EXPECT_EQ(frame->FilterInstalled, c.filterInstalled) << c.name;
         frame.reset();
-        EXPECT_TRUE(FileBecomes("filter.log", c.log)) << c.name;
+        // An expected text is waited for; an expected silence has to last.
+        const std::string log = c.log;
+        EXPECT_TRUE(log.empty() ? FileStaysEmpty("filter.log") : FileBecomes("filter.log", log))
+            << c.name << ": " << Read("filter.log");
         // No log line may show a failed attempt to run the installer with "d", so a station that
         // never switched the driver on does not try to switch it off.
         EXPECT_EQ(HasLineStarting("The filter-driver installer could not be started (2): \"" + Folder().string() + "/Driver\\RZ87XFilterInst.exe\" d"), false) << c.name;
